Several of the pool, lifetime and camera tests still pass when the behaviour they describe is broken. A pool that makes a new copy while one is still free goes unnoticed, and so does a request that returns no object, a pool whose copy list disagrees with its count, and a lookup that searches one pool too many. An effect that restarts its life after a pause, or a camera that starts shaking a frame after only a duration is set, also slips through. These tests should fail in those cases, with every existing check kept.

These tests state their intent clearly in names and comments, but several of the checks are weaker than the sentences beside them. I look at each one by asking which wrong implementation would still satisfy it. Where I find a plausible one, the test has a hole in its logic, because it claims to guard something that it does not guard.

The first hole is in the growth test. It takes three copies from a pool of three, shows each one, asks for a fourth, and only then looks at `made` and `iTotalObject` again. Suppose the pool grows too early, on the third request, while its third starting copy is still hidden. The requests then give the first copy, the second copy, a new copy, and finally the leftover third copy. At the end `made` is 4, `iTotalObject` is 4, the list has 4 entries, the fourth result is hidden and it is not among the shown ones. Every present check passes, although the pool grew before every copy was shown.

The timing of the growth is what matters, so I check it inside the loop. After each of the three requests the copy has to be the entry of `LIST_POOL` at the same index, and `made` has to be 3 still. In the early-growth example the third request returns the entry at index 3 instead of index 2, and `made` is already 4, so both new checks fail at that point. I also require the fourth result to be `LIST_POOL.back()`, which ties it to the copy that was just made. Comparing with the list order is safe, because the pool is documented to return the first copy that is not active.

Since the loop now indexes the list, the list must really have three entries before that. At present the test only compares `made` and `iTotalObject` with 3 and then walks whatever is in `LIST_POOL`, so an empty list would make that walk check nothing. A fatal size check before the walk solves both problems. It has to be an `ASSERT`, because an `EXPECT` would let the test continue and read past the end of the vector.

The second hole is in the test of two requests without showing. Its last line only says that the third result differs from `a`. `Take` returns `nullptr` when there is no manager or no such pool, and `nullptr` differs from `a` as well, so a request that fails after the first copy is shown counts as a success. I keep the result in a variable, require it to be non-null, and only then compare it with `a`. I also check that it is hidden, because that is the state in which a taker is supposed to receive a copy.

The third place is the test that walks the pool keys. It compares only the counter `iTotalObject` with the starting size, while its name promises a pool of that size. The counter and the vector are separate members, so they can drift apart. Comparing `LIST_POOL.size()` with the counter closes that gap, and together with the existing comparison it ties the list to `PoolInitialSize`.

The same test sets `iTotalObjectPooling` to 3 and then asks for `text_blood` and `bullet_of_shotgun`. In the enumeration those are numbers 18 and 2, and the list of pools probably follows that order. A lookup that runs one step too far, with `<=` where `<` belongs, would examine index 3 as well. It still would not reach `text_blood`, so both present checks pass. I could add one more fixed key, `bullet_of_bazoka`, but that would rest on my assumption about the order. Reading each key from `LIST_POOLING_OBECJT` itself avoids this: an index below 3 must give exactly that pool, and any other index must give `nullptr`. With the off-by-one lookup, index 3 returns a pool and the check fails. The two fixed keys stay as readable examples.

The fourth place is the pause in the `TimeLife` test. The object is shown and the time scale is set to 0 at once, so the pause begins when no life has been used. Afterwards the test only confirms that the object is still active, and then it moves on. An implementation that throws the count away during a pause passes, and so does one that never resumes counting.

I let 1.0 s of the 1.5 s pass before the stop and follow the object to its end afterwards. Correct code reaches 1.4 s of game time after another 0.4 s, so the object is still shown, and 1.55 s after a further 0.15 s, so it is hidden. A count that restarts on resuming would stand at only 0.55 s there, and the object would still be visible. `Seconds` rounds to whole frames, so these steps are 60, 24 and 9 frames. The 84 and 93 frames lie on either side of the 90 that the life needs, which leaves room for rounding in the summed frame times.

The last place is the end of the camera test. It calls `ShakingCamera(1.f)` and reads `bAllowshaking` straight away. That overload only stores the duration, so the flag cannot have changed yet unless the call itself sets it. The likelier mistake is an `Update` that sees a positive duration and begins to shake, and the test never runs a frame in which that could happen. I run 30 frames and check the flag and the rest position after each one. A duration of 1 falls by half a unit per second, so a wrongly started shake would last about 2 s and could not end within those 30 frames.

I considered checking that the camera really leaves its rest position during a shake as well. That depends on the screen shake option, whose default still has to be checked, so I leave it out. I also leave the existing frame tolerances alone, since they are not the cause of any of these holes.

All new expectations follow from the documented contracts of the pool, the lookup and the camera, or from checks that the tests already make elsewhere, so the present program should satisfy them. No existing check is removed or loosened. Messages with the pool's name or the frame number go on the checks inside loops, because a bare failure there would not say which iteration went wrong.

@@ -29,6 +29,9 @@
     pool.Init(*world_);
     EXPECT_EQ(made, 3);
     EXPECT_EQ(pool.iTotalObject, 3);
+    // Without the right length the walk below could check nothing, and the loop after it reads the
+    // list by index.
+    ASSERT_EQ(pool.LIST_POOL.size(), 3u);
     for (eng::GameObject* o : pool.LIST_POOL) {
         EXPECT_FALSE(o->activeSelf());
         EXPECT_EQ(o->transform().position(), (eng::Vector3{100.f, 100.f, 0.f}));
@@ -39,6 +42,10 @@
         // GetObject hands a copy out still hidden. Showing it is what marks it as taken; without
         // this line the loop would get the same copy three times.
         shown.back()->SetActive(true);
+        // Checked at every request: a pool that grew while a starting copy was still free would
+        // hand that copy out as the fourth and end with the same totals.
+        EXPECT_EQ(shown.back(), pool.LIST_POOL[static_cast<size_t>(i)]) << "request " << i;
+        EXPECT_EQ(made, 3) << "request " << i;
     }
     // With all three shown there is nothing free, so the pool makes one more, adds it to the list
     // and returns it hidden like the others.
@@ -48,6 +55,8 @@
     EXPECT_EQ(pool.LIST_POOL.size(), 4u);
     EXPECT_FALSE(fourth->activeSelf());
     EXPECT_EQ(std::count(shown.begin(), shown.end(), fourth), 0);
+    // It is the copy just made, not a starting one that had been passed over.
+    EXPECT_EQ(fourth, pool.LIST_POOL.back());
 
     // Hiding returns copies; the pool keeps its four.
     for (eng::GameObject* o : shown) o->SetActive(false);
@@ -142,7 +151,11 @@
     // taker has to show it before the next request.
     EXPECT_EQ(a, b);
     a->SetActive(true);
-    EXPECT_NE(TheObjectPoolingManager::Take(POOL::exploison_bullet), a);
+    // A failed request gives nullptr, which differs from a as well, so that is ruled out first.
+    eng::GameObject* c = TheObjectPoolingManager::Take(POOL::exploison_bullet);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_FALSE(c->activeSelf());
 }
 
 TEST_F(BattleTest, EveryPoolKeyHasAPoolOfItsStartingSize) {
@@ -157,11 +170,22 @@
         ASSERT_NE(p, nullptr) << barricade::NameOf(key);
         EXPECT_EQ(p->ePoollingObject, key);
         EXPECT_EQ(p->iTotalObject, barricade::content::PoolInitialSize(key)) << barricade::NameOf(key);
+        // The counter is kept apart from the list, so the copies themselves are counted too.
+        EXPECT_EQ(p->LIST_POOL.size(), static_cast<size_t>(p->iTotalObject)) << barricade::NameOf(key);
     }
     // Only the pools counted at creation are searched.
     m->iTotalObjectPooling = 3;
     EXPECT_EQ(m->GetObjectPooling(POOL::text_blood), nullptr);
     EXPECT_NE(m->GetObjectPooling(POOL::bullet_of_shotgun), nullptr);
+    // The keys are read from the list itself, so the pools on both sides of the limit are tried
+    // whatever order they stand in. A search going one too far would find the one at index 3.
+    const auto& pools = m->LIST_POOLING_OBECJT;
+    ASSERT_GT(pools.size(), 3u);
+    for (size_t i = 0; i < pools.size(); ++i) {
+        const PoolingObject* expected = i < 3 ? &pools[i] : nullptr;
+        const PoolingObject* found = m->GetObjectPooling(pools[i].ePoollingObject);
+        EXPECT_EQ(found, expected) << barricade::NameOf(pools[i].ePoollingObject);
+    }
 }
 
 eng::Template WithLife(const char* name, barricade::TYPE type, float seconds) {
@@ -191,13 +215,21 @@
     EXPECT_FALSE(o->activeSelf());
     EXPECT_FLOAT_EQ(life->fCountTime, 1.5f);
 
-    // Stopped game time does not count.
+    // Stopped game time does not count. The stop comes 1.0 s into the life, so that a count lost
+    // during it would show afterwards.
     o->SetActive(true);
+    Seconds(1.0f);
     world_->SetTimeScale(0.f);
     // Twice the whole life goes by in frames, yet none of it in game time.
     Seconds(3.f);
     EXPECT_TRUE(o->activeSelf());
     world_->SetTimeScale(1.f);
+    // The count goes on from 1.0 s: still shown at 1.4 s and hidden by 1.55 s. Started over, it
+    // would stand at only 0.55 s by then.
+    Seconds(0.4f);
+    EXPECT_TRUE(o->activeSelf());
+    Seconds(0.15f);
+    EXPECT_FALSE(o->activeSelf());
 
     // This type removes the object instead of hiding it, so it is looked up by name among the
     // roots; a kept pointer could no longer be used. The checks fall at 0.45 s and 0.55 s, either
@@ -344,6 +376,13 @@
     // Setting a duration alone starts nothing.
     cam->ShakingCamera(1.f);
     EXPECT_FALSE(cam->bAllowshaking);
+    // Nor may a later frame take the waiting duration as a reason to start. A shake of this length
+    // would last about two seconds, so it could not be over within these 30 frames.
+    for (int f = 0; f < 30; ++f) {
+        Frames(1);
+        ASSERT_FALSE(cam->bAllowshaking) << "frame " << f;
+        ASSERT_EQ(cam->transform().position(), rest) << "frame " << f;
+    }
 }
 
 TEST_F(BattleTest, SupportLandingEffectsAndSounds) {
